Waits for child processes in the private PulseAudio server go wrong when a signal handler interrupts them. A command that fails can be reported as successful, and `kill` can return while the daemon still runs, although it promises to wait until the daemon has gone. Interrupted waits should carry on to the real end. A command whose exit status cannot be obtained should count as failed, including at daemon startup.

`spawnAndWait` sets `status` to 0, calls `waitpid` on the launcher and ignores the return value. When `waitpid` fails, it leaves `status` untouched. A zero status satisfies `WIFEXITED` and yields `WEXITSTATUS` 0, so a failed wait looks exactly like a clean exit. The most ordinary cause is `EINTR`, from a handler installed without `SA_RESTART`. Take a pactl command that is going to exit with code 1, and a signal that arrives during the wait. Today the function returns 0 at once, and the caller sees success before the command has even finished. With the wait resumed, `status` receives the real result and the function returns 1.

`kill` has the same weakness, with a worse effect because its two waits depend on each other. The daemon becomes a child of this process only after its parent, `keeper_`, has exited. Suppose `keeper_` is 4211 and `pid_` is 4212, and the wait for 4211 is interrupted. The wait for 4212 then fails immediately with `ECHILD`, because the handover has not happened yet. Both members are reset to -1 and the function returns, while the daemon may still be shutting down. Retrying the first wait restores the order that the comment describes, and the second wait needs the same treatment for its own interruption.

I put the retry into one small helper, `awaitExit`, because three calls need identical handling. It repeats only on `EINTR` and tells the caller whether the requested process was actually reaped. Merely initialising `status` to a non-zero value in `spawnAndWait` would stop the false success, but it would turn an interrupted successful command into a failure and would still leave the child unreaped. Setting `SA_RESTART` is not an option here, since the handlers belong to whatever else runs in the test process.

Any other error must not be retried. `ECHILD` is permanent, so looping on it would hang. In `spawnAndWait` it now gives -1, the same value as a failed spawn. This is a visible difference if the test process runs with `SIGCHLD` ignored: the kernel then discards exit statuses, and commands that used to pass unchecked count as failed. Daemon startup probably goes through the same function, so it would be reported as failed there too, even if a daemon did come up. I accept that, because a test helper should not claim a success it could not observe. In `kill` the helper's result is ignored on purpose: if there is nothing to reap, the function continues as it does now.

A test could install an empty handler without `SA_RESTART`, fire a short interval timer, and check that a pactl call with an invalid subcommand still returns false. The same timer running during `kill(SIGTERM)` should leave no process with the daemon's pid once the call returns. Uninterrupted waits follow the same path as before, so the existing suspend and kill tests should behave the same.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,18 @@
     return env;
 }
 
+// Waits until the child `pid` has ended, resuming whenever a signal handler interrupts the wait.
+// False when the child could not be waited for; `status` then says nothing about it.
+bool awaitExit(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// The exit code of the command, or -1 when it did not start, did not exit normally or its end
+// could not be observed.
 int spawnAndWait(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -69,7 +82,10 @@
         return -1;
     }
     int status = 0;
-    waitpid(launcher, &status, 0);
+    if (!awaitExit(launcher, status)) {
+        // The untouched status would read as a clean exit.
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -148,9 +164,9 @@
     // this process; only then can its end be awaited here.
     int status = 0;
     if (keeper_ > 0) {
-        waitpid(keeper_, &status, 0);
+        awaitExit(keeper_, status);
     }
-    waitpid(pid_, &status, 0);
+    awaitExit(pid_, status);
     pid_ = -1;
     keeper_ = -1;
 }
